ModelBuilder::Save builds the complete JSON text of a model in memory before it opens the file, so saving a large generated model needs room for the whole text on top of the model itself. Save should write the text out as it is produced and hold only a small part of it at a time. The saved bytes, the error wording and what ToJson returns must stay the same. The target file may now be truncated as soon as saving starts. If writing fails, the reason given should be that of the first failure.

Save starts with `std::string text = ToJson();`, and ToJson returns the result of WriteModelJson for the model. The complete file therefore exists as one string before `std::fopen` is called, and it stays alive until the function returns. A builder that produces a big model pays for the ModelDesc and for its full text at once, although the file only needs the text in order, from front to back.

The string also grows by appending, so it is reallocated repeatedly on the way up. During a reallocation the old and the new buffer exist together, which makes the peak higher than the final size. The program has a load benchmark that calls Save, and generators are a stated use of the builder, so large models are an ordinary case here.

The cause is that the Writer has one destination, its public `out` string, and WriteModelJson creates that Writer itself and returns the string at the end. Nothing between the first brace and the final newline can pass text on. What I need is a Writer that can hand over what it has collected, and a body that accepts a Writer from outside instead of making its own.

So I turn the body of WriteModelJson into WriteModel, which takes a `Writer&` and the model and sits in the unnamed namespace. WriteModelJson becomes a short wrapper that makes a plain Writer, runs WriteModel and moves `out` into the result. Save makes a Writer attached to a file and runs the same WriteModel. Because both go through one function, the saved bytes and the bytes from ToJson cannot drift apart.

I keep `out` as a string rather than replacing it with a stream or calling `fwrite` for each token. The writing code appends to `w.out` directly in many places, and those appends stay valid if `out` simply becomes a buffer that is emptied now and then. Calling `fwrite` for each token would also mean a library call for every bracket and comma. With a block of 64 KiB, the number of calls stays small and so does the buffer.

Emptying the buffer is the delicate part, because it may happen only where no code still refers to a position in `out`. Real notes where its number starts and then searches from there for a point or an exponent. If the buffer were emptied right after 0.5 had been appended, that search would find nothing, and ".0" would follow a number that already has a point, giving 0.5.0 in the file. For that reason Drain is not called inside Number or Real, and its comment says that it belongs between tokens.

The places I choose are the start of Field, the start of Vec, and the loops in Indices and WriteUVQ. Field covers anything written as an object with keys, Vec covers long runs of plain points, and the two loops cover a single face with a very long outline or many texture coordinates. Between two such places only a little text is added, unless one string value is itself long. A long name or attribute text therefore makes the buffer grow for a moment, which is acceptable because that string is in the model anyway.

Take a model whose text is 150,000 bytes. Under the present code all 150,000 bytes sit in `text`, and one `fwrite` passes them on. Under the new code Drain writes when `out` has reached 65,536 bytes, so two blocks of slightly more than that size go out during the run, and Flush writes the remainder of fewer than 19,000 bytes at the end. The file has the same 150,000 bytes in the same order, but the buffer never holds much more than one block.

A tiny model behaves almost as it does today. If its text is 900 bytes, Drain never reaches the limit, and the single Flush in Save writes everything at once. For ToJson the Writer has no sink, so Drain returns after a pointer check and `out` keeps the whole text as before.

Error handling needs more care than it does now. Today one `fwrite` and one `fclose` follow each other, and `errno` is read after both. Once the text goes out in pieces, a lot of work can happen between a failed write and the end of Save, and any library call in between may change `errno`. FileSink therefore stores `errno` at the moment of the first failure and ignores later ones. After a failure Write returns at once, so no further block is written after a gap. The rest of the model is still formatted into the buffer and dropped, which wastes some time but keeps the writing functions free of error checks.

On a full disk, the 150,000-byte model may fail at its first block with ENOSPC. The present code reports whatever `errno` holds after `fclose`, which is usually ENOSPC as well, though nothing guarantees it. The new code reports the stored ENOSPC. A short text may sit in the stdio buffer and fail only in `fclose`, and Close covers that by checking the result of `fclose` too. The messages "cannot create" and "cannot write" keep their texts, so the translations still match.

One ordering does change. Today the text is finished before the file is opened, so running out of memory while formatting leaves an existing file untouched. Afterwards the file is truncated first, and an exception midway leaves a partial file. A failed write already leaves a partial file today, so callers cannot rely on the old contents after a failed Save in any case. What must not happen is a leaked handle, so the FileSink destructor closes the file if Close has not run. I considered writing to a temporary file and renaming it, but that would change what happens for symbolic links and device paths, and it is a separate question from memory.

Save has to move below the unnamed namespace, because it now uses FileSink, Writer and WriteModel, which are defined there. Its signature and its return values stay as they are, so callers such as the benchmark, which tests the result and passes an error string, need no adjustment. The comment at the top says that Save hands the model to WriteModelJson and that the tokens all go to one string. Both statements become false, so I rewrite them.

A test should build a model whose text spans several blocks, save it, read the file back and compare it with ToJson byte for byte. It should include many vertices, one face with a very long loop and texture coordinates, and attributes with the double values 0.5 and 3.0, so that blocks end in different kinds of content. A second test should save to a path in a missing directory and expect false with the "cannot create" message. Where the platform has a device that is always full, saving a small and a large model to it should both give "cannot write" with the same reason.

@@ -2,10 +2,11 @@
  * Builds model descriptions in memory and turns them into the model file's JSON text. The
  * Transform helpers fill column-major 4x4 matrices. EntitiesDesc shares vertices by exact position
  * through a map from coordinates to index, so faces and edges built from the same points name the
- * same indices. ModelBuilder only appends to the ModelDesc it owns, and ToJson and Save hand that
- * to WriteModelJson. WriteModelJson writes materials, layers, definitions, root entities, camera
- * and scenes in that order, through a local Writer that appends every token to one string and
- * leaves out many fields that are empty or false.
+ * same indices. ModelBuilder only appends to the ModelDesc it owns. WriteModel writes materials,
+ * layers, definitions, root entities, camera and scenes in that order, and leaves out many fields
+ * that are empty or false. It appends every token to the string of the Writer it is given:
+ * WriteModelJson, and so ToJson, keeps that string whole, while Save has the Writer pass it to the
+ * file in blocks, so that the text of a large model is never in memory all at once.
  */
 #include "ModelBuilder.h"
 
@@ -192,30 +193,73 @@
 
 std::string ModelBuilder::ToJson() const { return WriteModelJson(model_); }
 
-bool ModelBuilder::Save(const std::string& path, std::string* error) const {
-  // The whole text is built first, so the file is only created or truncated once the text exists.
-  std::string text = ToJson();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    if (error) *error = Tr("%s: cannot create: %s", path, std::strerror(errno));
-    return false;
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose is evaluated before ok, so the file is closed even after a short write; a failing close
-  // counts as a failure too.
-  ok = std::fclose(file) == 0 && ok;
-  // One message serves both failures; errno is read after both calls.
-  if (!ok && error) *error = Tr("%s: cannot write: %s", path, std::strerror(errno));
-  return ok;
-}
-
 namespace {
+
+// The file that Save writes to. Only the first failure is kept, with its errno: much can happen
+// between a failed write and the moment Save reports it.
+class FileSink {
+ public:
+  // Creates or truncates the file.
+  explicit FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) Fail();
+  }
+  // Closes the file when an exception kept Close from running.
+  ~FileSink() {
+    if (file_) std::fclose(file_);
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The errno of the first failure, 0 when there was none.
+  int Error() const { return error_; }
+
+  // Does nothing after a failure, so the file never continues past a gap.
+  void Write(std::string_view text) {
+    if (failed_) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+  }
+  // Closes the open file; false when this or any earlier write failed.
+  bool Close() {
+    if (std::fclose(file_) != 0) Fail();
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  void Fail() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // Appends JSON tokens to out without checking structure: callers place the brackets themselves,
 // and Field and WriteArray keep the comma rules through a first flag that the caller owns.
 class Writer {
  public:
+  // The whole text so far, or with a sink the part not yet passed on.
   std::string out;
+
+  // Keeps all the text in out.
+  Writer() = default;
+  // Passes the text on to sink block by block; the caller ends with Flush.
+  explicit Writer(FileSink& sink) : sink_(&sink) { out.reserve(2 * kBlock); }
+
+  // Hands over a full block. Call it only between tokens: Real looks back at the number it has
+  // just put in out.
+  void Drain() {
+    if (sink_ && out.size() >= kBlock) Flush();
+  }
+  // Hands over whatever is in out; only for a Writer with a sink.
+  void Flush() {
+    sink_->Write(out);
+    out.clear();
+  }
 
   // to_chars with no format gives the shortest text that reads back to the same double, e.g. 0.1
   // as "0.1" and 2 as "2"; 32 bytes hold any such text.
@@ -271,6 +315,7 @@
     out += ']';
   }
   void Vec(const Vec3& v) {
+    Drain();
     out += '[';
     Number(v.x), out += ", ", Number(v.y), out += ", ", Number(v.z);
     out += ']';
@@ -278,6 +323,7 @@
   void Indices(const std::vector<Index>& v) {
     out += '[';
     for (std::size_t i = 0; i < v.size(); ++i) {
+      Drain();
       if (i) out += ", ";
       Integer(v[i]);
     }
@@ -298,10 +344,17 @@
 
   // Separator before the next field of an object written on one line.
   void Field(bool& first, std::string_view key) {
+    Drain();
     if (!first) out += ", ";
     first = false;
     Key(key);
   }
+
+ private:
+  // Bytes collected before they go to the sink.
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  FileSink* sink_ = nullptr;  // null: out keeps everything
 };
 
 bool IsIdentity(const Transform& t) {
@@ -363,6 +416,7 @@
 void WriteUVQ(Writer& w, const std::vector<TSUVQ>& uvq) {
   w.out += '[';
   for (std::size_t i = 0; i < uvq.size(); ++i) {
+    w.Drain();
     if (i) w.out += ", ";
     w.out += '[';
     w.Number(uvq[i].u), w.out += ", ", w.Number(uvq[i].v), w.out += ", ", w.Number(uvq[i].q);
@@ -487,17 +541,14 @@
   w.out += '}';
 }
 
-}  // namespace
-
 // Writes the top level one indent deep: format and version first (the loader refuses any other
 // format and any version but 1), then units, rendering options, the optional arrays, entities,
 // camera and the optional scenes.
-std::string WriteModelJson(const ModelDesc& model) {
+void WriteModel(Writer& w, const ModelDesc& model) {
   // Both tables are indexed by the enum's numeric value; they hold the names that the loader
   // accepts.
   static const char* kUnits[] = {"inches", "feet", "millimeters", "centimeters", "meters"};
   static const char* kTypes[] = {"color", "textured", "colorizedTexture"};
-  Writer w;
   w.out += "{\n  \"format\": \"tsym\",\n  \"version\": 1,\n  \"units\": ";
   int units = static_cast<int>(model.units);
   // A unit outside 0 to 4 is written as "inches" rather than indexing past the table.
@@ -575,8 +626,34 @@
     w.out += '}';
   });
   w.out += "\n}\n";
+}
+
+}  // namespace
+
+std::string WriteModelJson(const ModelDesc& model) {
+  Writer w;
+  WriteModel(w, model);
   // Moves the text out instead of copying it.
   return std::move(w.out);
 }
 
+// Writes the same text as ToJson, but passes it to the file while it is being made. The file is
+// created or truncated first, so a save that fails midway leaves a partial file.
+bool ModelBuilder::Save(const std::string& path, std::string* error) const {
+  FileSink sink(path);
+  if (!sink.IsOpen()) {
+    if (error) *error = Tr("%s: cannot create: %s", path, std::strerror(sink.Error()));
+    return false;
+  }
+  Writer w(sink);
+  WriteModel(w, model_);
+  w.Flush();
+  // One message serves a failed write and a failed close.
+  if (!sink.Close()) {
+    if (error) *error = Tr("%s: cannot write: %s", path, std::strerror(sink.Error()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace tessary
